The overwrite question is written out twice in the sketch file operations, once for copying and once for merging. The confirmation wording pattern is spelled out separately for deleting, copying and merging. The three failure reports of a rename each rebuild the same opening lines. A change to any of these texts has to be made in several spots, and one is easily missed, so the user would see commands that disagree. Please have each of these texts composed in one place. Users must notice nothing: the wording, buttons, default answers, order of checks and return values stay as they are.

I start with `confirm`. It takes a finished text and asks it with Ok and Cancel, with Cancel as the default. The callers in `deleteFile`, `copyFiles` and `mergeFiles` build that text themselves, and they build it in the same way: `QStringLiteral("%1  %2?")` filled with a translated question and a path. So the pattern, with its two spaces and its closing question mark, exists three times, although it belongs to the act of confirming.

Two of those callers repeat more than the pattern. `copyFiles` checks `QFile::exists(target)` and then asks "Are you sure you want to overwrite file". `mergeFiles` checks `QFileInfo::exists(merged)` and asks the same thing. Both express one rule, which is that an existing file is replaced only after the user agrees. One spells it as nested ifs and the other as a joined condition, so a reader has to compare them to see that they match.

`renameFile` has the third repetition. A bad name, a taken name and a failed `QFile::rename` each call `dialogs().warning` with "Failed to rename file", a line break and the native form of `path`, and each then returns an empty `QString`. Only the tail differs. The bad name adds a line break and the problem, the failed rename adds " -> " and the new path, and the taken name adds that same arrow part followed by a line with its reason.

I give `confirm` the question and the path as two parameters and let it apply the pattern. On top of it I add a small `mayWrite`, which is true at once when nothing exists at the path and otherwise returns the user's answer. The copy loop then continues when `mayWrite` is false, and the merge returns an empty handle when it is false. Both helpers sit in the unnamed namespace, so the functions that the thumbnail list calls keep their signatures.

The two existence checks can be joined safely, because the static `QFile::exists` and `QFileInfo::exists` give the same answer for a path. That includes a symbolic link whose target is missing: both report false, so there is no question today and there is none afterwards. `mayWrite` also keeps the order, since the short-circuit means that the dialog opens only when a file is really there.

For the rename I prefer a local lambda, `refuse`, to another free function. It needs `parent` and `path`, which are fixed for the whole call, and nobody outside `renameFile` has a use for that text. It reports the common opening plus whatever details it receives, and it returns the empty `QString`, so each failure becomes a single return statement. The details follow the path directly and must therefore bring their own separator, either a line break or the arrow. That is easy to get wrong, so a comment says it.

I considered a general wrapper around `dialogs().warning` with `applicationTitle()` for every report. It would shorten the calls, but it would not remove any repeated wording, which is the actual problem, and it would touch reports that have nothing in common except the title. I also leave the path conversion with the callers. `deleteFile` already holds `native`, and the copy target is already converted with `QDir::toNativeSeparators`, so `confirm` simply shows the path that it gets.

Take a copy onto an existing `/out/a.vmr`, with untranslated texts on a system that uses forward slashes. At present the loop builds "Are you sure you want to overwrite file  /out/a.vmr?" and passes it to `confirm`. Afterwards `mayWrite` passes the question and `/out/a.vmr` separately, and `confirm` produces the same string, including both spaces. Cancel makes the loop continue in both versions. I keep the two-argument form of `arg`, because it fills both markers in a single pass, so a percent sign in a file name is never taken for a marker.

Now take a rename of `/s/a.vmr` to `b` while `/s/b.vmr` exists. The present lines report three lines of text: "Failed to rename file", then "/s/a.vmr -> /s/b.vmr", then "A file of that name exists already." With `refuse`, the first line and `/s/a.vmr` come from the lambda, while the arrow, the new path and the reason come in as details. The joined text is identical, and the result is an empty `QString` in both versions. If the target is free but `QFile::rename` fails, the text ends after `/s/b.vmr`, as it does now.

Tests should pin down the exact texts, because that is where such a change could slip. A recording service installed through `setDialogService` can capture the text, the buttons and the default button. I would check the delete question, the overwrite question from both a copy and a merge, and the rename reports for a bad name and a taken name. I would also check that no overwrite question appears when the target does not exist. The translated source strings keep their wording and still go through `Texts::tr`, so existing translations should continue to apply.

@@ -20,11 +20,20 @@
 };
 
 // Questions before something is destroyed default to the answer that destroys nothing.
-bool confirm(QWidget *parent, const QString &text)
+// The path follows the question and is shown as given.
+bool confirm(QWidget *parent, const QString &question, const QString &path)
 {
-    return dialogs().question(parent, applicationTitle(), text,
+    return dialogs().question(parent, applicationTitle(),
+                              QStringLiteral("%1  %2?").arg(question, path),
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         == QMessageBox::Ok;
+}
+
+// Whether path may be written: at once when no file is there, else only if the user agrees.
+bool mayWrite(QWidget *parent, const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || confirm(parent, Texts::tr("Are you sure you want to overwrite file"), path);
 }
 
 } // namespace
@@ -48,9 +57,7 @@
 bool deleteFile(QWidget *parent, const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    if (!confirm(
-            parent,
-            QStringLiteral("%1  %2?").arg(Texts::tr("Do you want to delete this file?"), native)))
+    if (!confirm(parent, Texts::tr("Do you want to delete this file?"), native))
         return false;
     if (!QFile::remove(path)) {
         dialogs().warning(parent, applicationTitle(),
@@ -71,12 +78,8 @@
                              QFileInfo(source).absoluteFilePath(), Qt::CaseInsensitive)
             == 0)
             continue;
-        if (QFile::exists(target)) {
-            if (!confirm(parent,
-                         QStringLiteral("%1  %2?").arg(
-                             Texts::tr("Are you sure you want to overwrite file"), target)))
-                continue;
-        }
+        if (!mayWrite(parent, target))
+            continue;
         // The old file is replaced only by a complete copy, and stays on any failure.
         QString reason;
         if (!copyFileAtomically(source, target, &reason)) {
@@ -97,32 +100,28 @@
     if (newBaseName.isEmpty())
         return QString();
     const QFileInfo old(path);
-    if (const QString problem = nameProblem(newBaseName, old.completeSuffix());
-        !problem.isEmpty()) {
+    // Reports the failure and gives the empty result. The details follow the old path
+    // directly, so they start with their own separator.
+    const auto refuse = [parent, &path](const QString &details) {
         dialogs().warning(parent, applicationTitle(),
                           Texts::tr("Failed to rename file") + QLatin1Char('\n')
-                              + QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem);
+                              + QDir::toNativeSeparators(path) + details);
         return QString();
-    }
+    };
+    if (const QString problem = nameProblem(newBaseName, old.completeSuffix());
+        !problem.isEmpty())
+        return refuse(QLatin1Char('\n') + problem);
     const QString renamed
         = QDir::toNativeSeparators(old.absolutePath() + QLatin1Char('/') + newBaseName
                                    + QLatin1Char('.') + old.completeSuffix());
     if (QFileInfo(renamed).absoluteFilePath() == old.absoluteFilePath())
         return QString();
-    if (QFileInfo::exists(renamed)) {
-        dialogs().warning(parent, applicationTitle(),
-                          Texts::tr("Failed to rename file") + QLatin1Char('\n')
-                              + QDir::toNativeSeparators(path) + QStringLiteral(" -> ") + renamed
-                              + QLatin1Char('\n')
-                              + Texts::tr("A file of that name exists already."));
-        return QString();
-    }
-    if (!QFile::rename(path, renamed)) {
-        dialogs().warning(parent, applicationTitle(),
-                          Texts::tr("Failed to rename file") + QLatin1Char('\n')
-                              + QDir::toNativeSeparators(path) + QStringLiteral(" -> ") + renamed);
-        return QString();
-    }
+    const QString attempt = QStringLiteral(" -> ") + renamed;
+    if (QFileInfo::exists(renamed))
+        return refuse(attempt + QLatin1Char('\n')
+                      + Texts::tr("A file of that name exists already."));
+    if (!QFile::rename(path, renamed))
+        return refuse(attempt);
     return renamed;
 }
 
@@ -148,10 +147,7 @@
         return {};
     const QString merged = mergedPath(dragged, target);
     // Never replace an existing file without asking.
-    if (QFileInfo::exists(merged)
-        && !confirm(parent,
-                    QStringLiteral("%1  %2?").arg(
-                        Texts::tr("Are you sure you want to overwrite file"), merged)))
+    if (!mayWrite(parent, merged))
         return {};
     const MetadataPtr first = draggedSketch();
     MetadataPtr result = first && targetSketch ? first->merge(*targetSketch) : MetadataPtr();
